Text that comes from a document field is cut off from the sentence around it. In an OpenDocument text, the value of a sender, user, variable, database, page number or cross-reference field is treated as a separate block, so an address whose domain sits in a user field falls into two pieces. The `fld` element of DrawingML text, used for slide numbers and dates, has the same problem. The values of these fields should read as part of their paragraph, as a person sees them. Document metadata such as the title and date must stay separate.

`role_of` decides what an element is to the text around it, using its local name within the part's vocabulary. A name that no table knows comes back as `role::block`, which means that the text inside is kept apart from the text outside. That default is sensible for an unknown element, because unknown text then never runs on into its neighbours. It is wrong for a field, whose value stands in the middle of a sentence.

In the `open_document` case the only lookup is in `k_open_document_roles`, and none of the text field names are there. Take a paragraph that holds `info@` followed by a `user-field-get` element containing `example.org`. Today `role_of` gives `role::block` for `user-field-get`, so by the meaning of that role the two halves are separate texts and the address is lost. With the field known as `role::inline_run`, the text goes on across its tags and reads `info@example.org`.

The Office table has a smaller form of the same gap. `fldsimple` is already an inline run there, and `fldchar` is a field mark, but the plain `fld` element that DrawingML uses for a field is missing between `fallback` and `fldchar`. A line such as `Slide `, then a `fld` whose text is `7`, then ` of 20`, has a block in its middle today. One more row with `role::inline_run` makes it the single text `Slide 7 of 20`.

For OpenDocument I prefer a second table to mixing the new names into the existing one. The fields are a long list with a single role and a single reason, and the choice of names needs a comment of its own. Searching `k_open_document_roles` first, and the field table only when that finds nothing, leaves every name that is already known with the role it has. The cost is one more binary search for names that the first table lacks, which is negligible for tables of this size.

I also considered a rule on the shape of the name, for example treating everything that begins with `sender-` or ends in `-get` as inline. It would be shorter, but it would also accept names that nobody has thought about, and the safe default for unknown elements is to stay apart. An explicit list keeps that default intact.

The main hazard is that elements are told apart by local name only, without the namespace. The OpenDocument metadata part uses names such as `date`, `title` and `creator` for its own elements, and text fields exist under the same names. If I made those inline, the title, the creator and the date of a document could run together into one string. `role_of` receives no more than the vocabulary and the name, so it cannot separate the two uses. I therefore leave those names out, and `title` still gives `role::block`.

`variable-set` stays out for a different reason. It assigns a value and may be marked as hidden, and that mark is an attribute which `role_of` never sees. Joining a hidden value to the visible sentence would be worse than keeping it apart. `variable-get` and `variable-input` normally show their value, so they belong in the list. A `user-field-get` can in principle be hidden as well, but its ordinary purpose is to display the value, and I accept that rare case.

Each table has to be sorted, because `find_role` searches by halves. The existing `static_assert` checks this at compile time, so the field table has to join it. A hyphen sorts before any letter, and a shorter name sorts before a longer one that begins with it, so `sequence` comes before `sequence-ref`. The array sizes matter too: the Office table goes from 28 to 29 rows and the field table has 45. A size that is too large would leave empty names at the end, which the sort check rejects, and one that is too small does not compile.

The names must be in lower case, because the caller in `documents/xml_text.cpp` passes the name through `lower_name` first. That function takes a buffer of 32 characters, and the longest new name, `sender-state-or-province`, has 24, so it fits. No signature or enum value changes, and callers notice only that these fields now come back as `role::inline_run`.

A test should pin down `role::inline_run` for `user-field-get`, `sender-email` and `page-number` in the OpenDocument vocabulary, and for `fld` in `office_open_xml`. It should also check that `title`, `date` and `variable-set` are still `role::block` in OpenDocument, and that `tracked-changes` is still `role::skipped`. Asking for `user-field-get` in the markup vocabulary should still give `role::block`, which shows that the new names apply to OpenDocument alone. An extraction test with the split address would cover the whole path, though how the reader joins runs is probably tested already.

@@ -27,7 +27,7 @@
 // Deleted and moved-away text is left out: Word shows a document with its changes by default,
 // and an address whose domain was retyped then reads as the person sees it. So are the
 // phonetic guides of Excel's strings (rPh), hidden unless a person asks for them.
-constexpr std::array<element_role, 28> k_office_roles{{
+constexpr std::array<element_role, 29> k_office_roles{{
     {"bdo", role::inline_run},
     {"bindata", role::skipped},
     {"br", role::line},
@@ -38,6 +38,7 @@
     {"deltext", role::skipped},
     {"dir", role::inline_run},
     {"fallback", role::skipped},
+    {"fld", role::inline_run},
     {"fldchar", role::field_mark},
     {"flddata", role::skipped},
     {"fldsimple", role::inline_run},
@@ -77,6 +78,58 @@
     {"tracked-changes", role::skipped},
 }};
 
+// The text fields of OpenDocument: the value a field shows is the text inside its element, and
+// it stands in the middle of a sentence. Fields that share their local name with an element of
+// the document's metadata (date, title, creator and the like) are left out, as the metadata
+// must not run together; so is variable-set, whose value may be hidden.
+constexpr std::array<element_role, 45> k_open_document_field_roles{{
+    {"author-initials", role::inline_run},
+    {"author-name", role::inline_run},
+    {"bookmark-ref", role::inline_run},
+    {"chapter", role::inline_run},
+    {"conditional-text", role::inline_run},
+    {"database-display", role::inline_run},
+    {"database-name", role::inline_run},
+    {"database-row-number", role::inline_run},
+    {"dde-connection", role::inline_run},
+    {"execute-macro", role::inline_run},
+    {"expression", role::inline_run},
+    {"file-name", role::inline_run},
+    {"modification-date", role::inline_run},
+    {"modification-time", role::inline_run},
+    {"note-ref", role::inline_run},
+    {"page-continuation", role::inline_run},
+    {"page-count", role::inline_run},
+    {"page-number", role::inline_run},
+    {"page-variable-get", role::inline_run},
+    {"placeholder", role::inline_run},
+    {"reference-ref", role::inline_run},
+    {"sender-city", role::inline_run},
+    {"sender-company", role::inline_run},
+    {"sender-country", role::inline_run},
+    {"sender-email", role::inline_run},
+    {"sender-fax", role::inline_run},
+    {"sender-firstname", role::inline_run},
+    {"sender-initials", role::inline_run},
+    {"sender-lastname", role::inline_run},
+    {"sender-phone-private", role::inline_run},
+    {"sender-phone-work", role::inline_run},
+    {"sender-position", role::inline_run},
+    {"sender-postal-code", role::inline_run},
+    {"sender-state-or-province", role::inline_run},
+    {"sender-street", role::inline_run},
+    {"sender-title", role::inline_run},
+    {"sequence", role::inline_run},
+    {"sequence-ref", role::inline_run},
+    {"sheet-name", role::inline_run},
+    {"template-name", role::inline_run},
+    {"text-input", role::inline_run},
+    {"user-field-get", role::inline_run},
+    {"user-field-input", role::inline_run},
+    {"variable-get", role::inline_run},
+    {"variable-input", role::inline_run},
+}};
+
 // XHTML and SVG; the package document of an EPUB has none of these.
 constexpr std::array<element_role, 38> k_markup_roles{{
     {"a", role::inline_run},      {"abbr", role::inline_run},   {"acronym", role::inline_run},
@@ -99,7 +152,7 @@
                           [](const element_role& a, const element_role& b) { return a.name < b.name; });
 }
 static_assert(sorted(k_office_roles) && sorted(k_spreadsheet_roles) && sorted(k_open_document_roles) &&
-                  sorted(k_markup_roles),
+                  sorted(k_open_document_field_roles) && sorted(k_markup_roles),
               "find_role searches the tables by halves");
 
 template <std::size_t n>
@@ -125,6 +178,9 @@
         break;
     case vocabulary::open_document:
         found = find_role(k_open_document_roles, name);
+        if (found == nullptr) {
+            found = find_role(k_open_document_field_roles, name);
+        }
         break;
     case vocabulary::markup:
         found = find_role(k_markup_roles, name);
